When the MODE lever moves again while a Chorus mode change is still crossfading, the sound jumps. Going back to the mode being left brings that mode in at once, and going on to a third mode swaps the incoming mode in the middle of the fade. Builds that favour smooth playing over today's behaviour need a way to avoid both jumps. Please add a compile-time option, `VR_CHORUS_MODE_TURNS`, that keeps the mix continuous in both cases. It should be off by default, and builds that leave it off must give the same output as now.

The present crossfade in `chorusMix` works from three members: `modeNow`, `modeFrom` and `modeFrac`. When the clamped lever position `q` differs from `modeNow` and no fade runs, `modeFrom` takes the value of `modeNow` and `modeFrac` starts at `kModeStep`. On later steps `modeFrac` grows by `kModeStep`. Once it reaches 1.0, `modeNow` becomes `q` and `modeFrom` returns to -1.

The cause of the jumps is that nothing records which mode the fade is heading for. The row being faded to is simply `q`, read afresh from `params.chorus` on every step. During the fade `modeNow` and `modeFrom` both hold the mode being left, so the state keeps one fact twice and the destination not at all. As long as the lever stays put this is harmless, because `q` is the destination.

Going back shows the first jump. Take a fade from mode 0 to mode 1 that has reached a `modeFrac` of about 0.5, which takes roughly 600 core steps. If the lever returns to 0, `modeNow` equals `q`, so the whole block is skipped. Both rows are then mode 0, and its share of the output goes from about one half to all of it in a single step. The existing comment says as much: it sounds at once.

That case also leaves something behind. `modeFrom` stays at 0 and `modeFrac` stays at about 0.5, so when the lever later moves to another mode, the fade carries on from there and half of the new mode arrives in one step. The second jump therefore comes long after the first, from a lever move that looks like an ordinary one.

A third mode is the other case. With the same fade at about 0.5 and the lever moved to 2, the fraction continues, but the second row is now mode 2 instead of mode 1. The half share that belonged to mode 1 passes to mode 2 between two steps. The output jumps by half the difference between those two rows.

The existing comment describes the return case deliberately, so I treat today's behaviour as something that builds may depend on. Recorded reference renders may well cover it, and changing it for everyone would be a decision about the sound rather than an added feature. That is why I want a compile-time option that is 0 unless the build sets it, with the present rule kept exactly as it is behind the default.

A run-time switch would need a field in `Params` or in `Machine`, and with it changes to the header and to whatever fills in the settings. A macro with a default, turned into a `constexpr bool` next to `kModeStep`, stays within this translation unit and costs nothing per step. `Machine` keeps the same layout whichever value is chosen, so only this source file has to be compiled with the define.

The smooth rule needs a destination, and the redundancy between `modeNow` and `modeFrom` provides the room for it. When a fade starts, `modeFrom` takes the old mode and `modeNow` takes the new one immediately. No new member is needed. The meaning of `modeNow` during a fade does change when the option is on, so any other code that reads or resets it has to be checked. Setting `modeNow` to the lever's mode together with `modeFrom` to -1 would remain correct.

For a return I exchange the two modes and replace `modeFrac` by `1.0f - modeFrac`. This is the same mix described from the other end, so the exchange itself changes nothing audible. The normal increment then moves it one step toward the lever. In the example, about 0.5 of mode 1 becomes about 0.5 of mode 0, then about 0.5008 on that same step, and mode 0 is fully back after roughly 600 steps, or 25 ms at the 24 kHz core rate.

For a third mode I let the running fade reach its destination and start the next one afterwards. Blending from the current mixture straight to the third mode would need four stored weights per channel, and the members have no room for them. The price is time: the lever's mode is complete after at most about two fade lengths, roughly 100 ms. In the example, the share of mode 1 goes from about 0.5 to about 0.5008 on the step where the lever moves to 2, where today that share passes to mode 2.

Waiting has a consequence for the row selection. On the step where the first fade lands, `modeFrom` is -1 and no fade runs, yet the lever already points at the third mode. The SSE branch indexes `kChorusPairs` with `q`, which would play that third mode for one step before its fade begins. So both rules return the mode that sounds or is being faded to, and the SSE branch and the scalar branch both take their rows from that value.

Under the default rule that returned value is `q`, so the rows are the same as today. When no fade runs, `modeNow` equals `q`, because any difference would have started a fade on that very step. The scalar branch can therefore use the returned mode there in place of `modeNow` without changing a weight. The order of the float operations on `modeFrac` is also unchanged, so an undisturbed fade gives the same fractions with either setting.

Some edges are worth thinking through. If the lever returns one step after the fade starts, `1.0f - kModeStep + kModeStep` is at or within rounding of 1.0, so the fade ends at once or on the following step, and the mix moves by only about one `kModeStep`. If the lever goes to a third mode and then back to the mode being left before the fade lands, the fade turns round as usual. A lever flicked to and fro merely reverses the direction each time.

Tests should pin down the default first: returning to mode 0 at half a fade still plays mode 0 at once, and existing expected output stays as it is. A second build with the option set to 1 should repeat the return and the third-mode case on a constant input, once the delay line has filled, and require that the output never moves by more than a small bound per step. It should also check that the lever's mode is finally reached with `modeFrom` at -1, and that an undisturbed change gives the same samples in both builds.

@@ -6,6 +6,14 @@
 #include <cmath>
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#endif
+
+// Build option: what a Chorus mode change does when the MODE lever moves again before it has ended.
+// 0, the default: the lever's mode takes the place of the one being faded to at once, with a jump.
+// 1: the mix stays continuous. Back to the mode being left, the crossfade turns round where it
+// stands; on to a third mode, it ends first and the next one starts from there.
+#ifndef VR_CHORUS_MODE_TURNS
+#define VR_CHORUS_MODE_TURNS 0
 #endif
 
 // Programs 2 and 3: a comb whose delay glides to the PHASE lever (Phase), and four randomly drifting
@@ -58,6 +66,66 @@
 
 // A mode change crossfades over about 50 ms.
 constexpr float kModeStep = 0.00083333335f;
+
+// Whether that crossfade stays continuous when the lever moves during it.
+constexpr bool kModeTurns = VR_CHORUS_MODE_TURNS != 0;
+
+// The two rules for one step of the mode change, with the lever at mode q. `from` is the mode being
+// left, -1 while no change runs, and `frac` the share of the mode being entered. Both return the mode
+// being entered, or the one that sounds alone while no change runs.
+
+// Always toward the lever: `now` is the mode being left until the change ends.
+[[gnu::always_inline]] inline int32_t followLever (int32_t q, float& now, int32_t& from, float& frac) noexcept
+{
+    // If the lever returns to the mode being faded from, both rows are that mode and it sounds at
+    // once; the fraction stays where it was and a later change carries on from there.
+    if (now != static_cast<float> (q))
+    {
+        if (from < 0)
+        {
+            from = static_cast<int32_t> (now);
+            frac = kModeStep;
+        }
+        else
+        {
+            frac = frac + kModeStep;
+            if (frac >= 1.0f)
+            {
+                now = static_cast<float> (q);
+                from = -1;
+            }
+        }
+    }
+    return q;
+}
+
+// Without jumps: `now` is the mode being entered from the start of the change, so that the change
+// keeps its destination when the lever moves on.
+[[gnu::always_inline]] inline int32_t turnWithLever (int32_t q, float& now, int32_t& from, float& frac) noexcept
+{
+    const auto lever = static_cast<float> (q);
+    if (from < 0)
+    {
+        if (now != lever)
+        {
+            from = static_cast<int32_t> (now);
+            now = lever;
+            frac = kModeStep;
+        }
+        return q;
+    }
+    if (q == from)
+    {
+        // Back to the mode being left: the same mix, counted from its other end.
+        from = static_cast<int32_t> (now);
+        now = lever;
+        frac = 1.0f - frac;
+    }
+    frac = frac + kModeStep;
+    if (frac >= 1.0f)
+        from = -1;
+    return static_cast<int32_t> (now);
+}
 } // namespace
 
 void Machine::phaseStep (float x, float& left, float& right) noexcept
@@ -138,26 +206,11 @@
         },
         t);
 
-    // If the lever returns to the mode being faded from, both rows are that mode and it sounds at
-    // once; the fraction stays where it was and a later change carries on from there.
+    // The mode that sounds or is being faded to. With kModeTurns it can differ from the lever's
+    // until the running change has ended, so the rows below go by it and not by the lever.
     const int32_t q = std::clamp (params.chorus, 0, 3);
-    if (modeNow != static_cast<float> (q))
-    {
-        if (modeFrom < 0)
-        {
-            modeFrom = static_cast<int32_t> (modeNow);
-            modeFrac = kModeStep;
-        }
-        else
-        {
-            modeFrac = modeFrac + kModeStep;
-            if (modeFrac >= 1.0f)
-            {
-                modeNow = static_cast<float> (q);
-                modeFrom = -1;
-            }
-        }
-    }
+    const int32_t target = kModeTurns ? turnWithLever (q, modeNow, modeFrom, modeFrac)
+                                      : followLever (q, modeNow, modeFrom, modeFrac);
     const bool fading = modeFrom >= 0;
     float l = 0.0f, r = 0.0f;
 #if defined(__SSE__)
@@ -165,7 +218,7 @@
     {
         // No mode change running: the weights are the mode's row itself (the fade's terms are zeros),
         // left and right summed side by side in the order of the taps.
-        const auto& row = kChorusPairs[q];
+        const auto& row = kChorusPairs[target];
         __m128 sums = _mm_setzero_ps();
         for (size_t j = 0; j < 4; ++j)
             sums = _mm_add_ps (sums, _mm_mul_ps (_mm_load_ps (row[j]), _mm_set1_ps (t[j])));
@@ -177,8 +230,8 @@
     else
 #endif
     {
-        const auto a = static_cast<size_t> (fading ? modeFrom : static_cast<int32_t> (modeNow));
-        const auto b = static_cast<size_t> (q);
+        const auto a = static_cast<size_t> (fading ? modeFrom : target);
+        const auto b = static_cast<size_t> (target);
         const float f = fading ? modeFrac : 0.0f;
         for (size_t j = 0; j < 4; ++j)
         {
